The servant tests send an upload as one request: their upload helper always sends chunk 1 and says that nothing follows. No test covers an upload that takes several requests, which is how a large file arrives. Please cover that case. The old file should stay in place until the new one is whole. An upload should continue only on the connection and for the login that began it. When two connections upload one name, the last to finish should win. A user's storage limit should hold across the requests of one upload. Existing checks must keep their meaning.

The `Upload` helper builds a batch of length 1 whose chunk is `UploadChunk(name, 1, false, data)`. The chunk number is always 1 and the next flag is always false, so every upload made through it begins and ends within one call of `zkFileUpload`. Whatever the server has to remember of an unfinished upload between two calls is never exercised by a test that uses this helper.

That memory is where the interesting promises lie. I know from the server's headers that an upload is written to a temporary file and renamed over its target once its last chunk is stored. They also say that an upload belongs to the connection that began it, by an id that is never given twice. The tables that keep this can be tested alone, but only the servant shows that the login guard, the upload table and the storage figure work together.

The smallest way to reach this is to let a test choose the chunk number and the next flag. I move the body of `Upload` into `UploadPart`, which takes both, and leave `Upload` as a call with 1 and false. Its signature stays as it is, and existing calls still send the same batch. The alternative is to give `Upload` two more parameters, but then every one-chunk call would have to carry values that say nothing about its test.

I also want a short way to ask whether a name exists on a given connection. At present the limit test does this with a lambda that opens a `CallScope` inside an `EXPECT_EQ`, which is hard to read and would have to be repeated in each new test that asks this. An `Exists` helper beside `Count` does the same thing in one line. The two existence checks on `hello.txt` can use it too. One of them then runs inside an outer `CallScope` on the same connection, which is harmless because the scope restores the previous origin when it ends.

The first new test begins with a file `report` holding `old`. It sends `one,`, `two,` and `three` as chunks 1, 2 and 3, each in its own request. After the first and the second request the content must still be `old`, and after the third it must be `one,two,three`. With the present helper this sequence cannot be expressed: three calls would be three complete uploads, and the file would end as `three`.

Between the requests the test also looks through the servant and not only at the memory file system. `Count` must give 1 after the first chunk, because the temporary file is not an entry that a user sees. A download of the first 3 bytes must give `old`. A server that wrote straight into the target would fail the download check even though the final content was right.

The second test concerns the connection. Both connections log in as `u1`, so the login guard lets both through and only the ownership of the upload can tell them apart. The first connection sends chunk 1 of `new`, and the second then sends chunk 2. That must not succeed, and `new` must still be absent. The first connection then sends its own chunk 2 and the file must be `one,two`, which shows that the stray chunk neither landed in the upload nor ended it.

For the stray chunk I expect only that the result is not `kTransferOk`. The refusal itself follows from the rule that an upload continues only where it began, but I have nothing that fixes the exact code for a chunk without an upload. Where nobody with that user id is logged in, the existing checks already use `kTransferFileFailed` for an upload, so there I can ask for that value.

The third test interleaves two complete uploads of one name from two connections. After both have sent chunk 1, the first finishes and the file must be `a1a2`; then the second finishes and it must be `b1b2`. A temporary file shared by name would probably mix the two, and such a mix is exactly what these two values rule out.

The fourth test covers the end of a login in the middle of an upload. When `u2` logs in on the same connection, the next chunk sent as `u1` must give `kTransferFileFailed`. The same chunk sent as `u2` must not succeed either, because the upload is of a file in another user's area. Neither area may then have content under that name.

The same test then calls `state_.connections.Accepted(&first_)` again, which stands for a closed connection whose memory the ORB reuses for a new one. After a fresh login as `u1`, chunk 2 must not continue the earlier upload, although the key is the same pointer. Beginning again from chunk 1 must work and give `xy`. I do not check whether `u1` could continue after logging in again on the same, still open connection, since I know of no rule that settles it.

The last test is about the storage limit. With a limit of 100, an upload of 40 and then 20 bytes must land, and the figure must read 40 after the first request and 60 after the second. A second upload sends 30 bytes, which takes the figure to 90, and then 11 more. That would make 101, one byte over, so the request must give `kTransferFileFailed` with index 1, and `over` must be absent. Each of its chunks would fit beside the 60 stored bytes by itself, so a check that forgot the first chunk would let this through.

I leave the figure alone after that refusal. The server's rules allow it to stay too high for a while once an upload is given up, so a fixed number would test a detail that nobody promises. Instead the test takes the limit away and sends the same 30 and 11 bytes again, which must now land whole. That also shows that the refused upload does not stand in the way of a new one of the same name.

All of this stays in the test fixture and its cases, and no servant behaviour has to change. None of the new tests waits for time to pass or starts a thread of its own. I have not covered the idle limit or the sweep of uploads whose connection has closed, because these depend on the clock and on real sockets and belong in tests of the upload table.

@@ -78,9 +78,16 @@
   // A one-chunk upload of `data` as `name` in the area's root, on connection `conn`.
   CORBA::Long Upload(const int* conn, const char* user, const char* name, const std::string& data,
                      CORBA::Long* index) {
+    return UploadPart(conn, user, name, 1, false, data, index);
+  }
+
+  // Chunk `no` of an upload of `name` in the area's root, in a request of its own on connection
+  // `conn`; `next` when more chunks follow.
+  CORBA::Long UploadPart(const int* conn, const char* user, const char* name, CORBA::Long no,
+                         bool next, const std::string& data, CORBA::Long* index) {
     ZKmd::zkSeqFileBuf batch;
     batch.length(1);
-    batch[0] = UploadChunk(name, 1, false, data);
+    batch[0] = UploadChunk(name, no, next, data);
     CallScope scope(conn, "giop:tcp:127.0.0.1:40000", -1);
     return servant_.zkFileUpload(user, batch, *index);
   }
@@ -116,6 +123,12 @@
     return servant_.zkFileCount(user, "", kEveryEntry);
   }
 
+  // zkExistsFile of `name` in the area's root, on connection `conn`.
+  CORBA::Long Exists(const int* conn, const char* user, const char* name) {
+    CallScope scope(conn, "giop:tcp:127.0.0.1:40000", -1);
+    return servant_.zkExistsFile(user, name);
+  }
+
   CORBA::Long Job(const int* conn, const char* user, const char* job) {
     CORBA::String_var ret = CORBA::string_dup("");
     CallScope scope(conn, "giop:tcp:127.0.0.1:40000", -1);
@@ -167,9 +180,9 @@
   EXPECT_EQ("hello, area", fs_.Content("/srv/u1/hello.txt"));
   EXPECT_EQ("", fs_.Content("/srv/u2/hello.txt"));
 
+  EXPECT_EQ(kEntryExists, Exists(&first_, "u1", "hello.txt"));
   {
     CallScope scope(&first_, "giop:tcp:127.0.0.1:40000", -1);
-    EXPECT_EQ(kEntryExists, servant_.zkExistsFile("u1", "hello.txt"));
     ZKmd::zkSeqFileLst64 list;
     list.length(1);  // the caller's slots, from zkFileCount
     EXPECT_EQ(0, servant_.zkFileList64("u1", "", kEveryEntry, kSortByName, list));
@@ -188,8 +201,78 @@
 
   CallScope scope(&first_, "giop:tcp:127.0.0.1:40000", -1);
   EXPECT_EQ(kChangeDone, servant_.zkFileRemove("u1", "hello.txt"));
-  EXPECT_EQ(kEntryAbsent, servant_.zkExistsFile("u1", "hello.txt"));
+  EXPECT_EQ(kEntryAbsent, Exists(&first_, "u1", "hello.txt"));
   EXPECT_EQ(kChangeFailed, servant_.zkFileRemove("u1", "hello.txt"));
+}
+
+// An upload sent over several requests: the area shows the old file under the name until the last
+// chunk is stored, and then the new one whole.
+TEST_F(ServantTest, AnUploadOverSeveralRequestsReplacesItsTargetOnlyWhenWhole) {
+  fs_.AddFile("/srv/u1/report", "old");
+  ASSERT_EQ(kLoginAccepted, Login(&first_, "u1", "pw1"));
+  CORBA::Long index = -5;
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "report", 1, true, "one,", &index));
+  EXPECT_EQ(0, index);
+  EXPECT_EQ("old", fs_.Content("/srv/u1/report"));
+  EXPECT_EQ(1, Count(&first_, "u1"));  // the temporary file is not counted
+  std::string data;
+  EXPECT_EQ(kTransferOk, Download(&first_, "u1", "report", 3, &data));
+  EXPECT_EQ("old", data);
+
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "report", 2, true, "two,", &index));
+  EXPECT_EQ("old", fs_.Content("/srv/u1/report"));
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "report", 3, false, "three", &index));
+  EXPECT_EQ("one,two,three", fs_.Content("/srv/u1/report"));
+  EXPECT_EQ(1, Count(&first_, "u1"));
+}
+
+// Both connections are logged in as the same user: only the one that began an upload goes on
+// with it, and a chunk from the other one does it no harm.
+TEST_F(ServantTest, AnUploadIsContinuedOnlyOnTheConnectionThatBeganIt) {
+  ASSERT_EQ(kLoginAccepted, Login(&first_, "u1", "pw1"));
+  ASSERT_EQ(kLoginAccepted, Login(&second_, "u1", "pw1"));
+  CORBA::Long index = 0;
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "new", 1, true, "one,", &index));
+  EXPECT_EQ(kEntryAbsent, Exists(&second_, "u1", "new"));
+  EXPECT_NE(kTransferOk, UploadPart(&second_, "u1", "new", 2, false, "stray", &index));
+  EXPECT_EQ(kEntryAbsent, Exists(&second_, "u1", "new"));
+  EXPECT_EQ(kTransferOk, UploadPart(&first_, "u1", "new", 2, false, "two", &index));
+  EXPECT_EQ("one,two", fs_.Content("/srv/u1/new"));
+}
+
+TEST_F(ServantTest, OfTwoUploadsOfOneNameTheLastToFinishIsTheFile) {
+  ASSERT_EQ(kLoginAccepted, Login(&first_, "u1", "pw1"));
+  ASSERT_EQ(kLoginAccepted, Login(&second_, "u1", "pw1"));
+  CORBA::Long index = 0;
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "f", 1, true, "a1", &index));
+  ASSERT_EQ(kTransferOk, UploadPart(&second_, "u1", "f", 1, true, "b1", &index));
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "f", 2, false, "a2", &index));
+  EXPECT_EQ("a1a2", fs_.Content("/srv/u1/f"));
+  ASSERT_EQ(kTransferOk, UploadPart(&second_, "u1", "f", 2, false, "b2", &index));
+  EXPECT_EQ("b1b2", fs_.Content("/srv/u1/f"));
+}
+
+// An upload in progress passes neither to the next user of its connection nor to a new connection
+// that the ORB keeps in the same memory.
+TEST_F(ServantTest, AnUploadDoesNotPassToAnotherLoginOrAReusedConnection) {
+  ASSERT_EQ(kLoginAccepted, Login(&first_, "u1", "pw1"));
+  CORBA::Long index = 0;
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "f", 1, true, "one,", &index));
+  ASSERT_EQ(kLoginAccepted, Login(&first_, "u2", "pw2"));
+  EXPECT_EQ(kTransferFileFailed, UploadPart(&first_, "u1", "f", 2, false, "two", &index));
+  EXPECT_NE(kTransferOk, UploadPart(&first_, "u2", "f", 2, false, "two", &index));
+  EXPECT_EQ("", fs_.Content("/srv/u1/f"));
+  EXPECT_EQ("", fs_.Content("/srv/u2/f"));
+
+  state_.connections.Accepted(&first_);  // the old connection closed, a new one has its key
+  EXPECT_EQ(kTransferFileFailed, UploadPart(&first_, "u1", "f", 2, false, "two", &index));
+  ASSERT_EQ(kLoginAccepted, Login(&first_, "u1", "pw1"));
+  EXPECT_NE(kTransferOk, UploadPart(&first_, "u1", "f", 2, false, "two", &index));
+  EXPECT_EQ(kEntryAbsent, Exists(&first_, "u1", "f"));
+  // Begun again from its first chunk, it lands.
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "f", 1, true, "x", &index));
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "f", 2, false, "y", &index));
+  EXPECT_EQ("xy", fs_.Content("/srv/u1/f"));
 }
 
 // A user's storage limit, read from the settings file per batch: an upload past it is refused
@@ -205,10 +288,7 @@
   EXPECT_EQ(90, state_.area_usage.Figure("/srv/u1/"));
   EXPECT_EQ(kTransferFileFailed, Upload(&first_, "u1", "b", std::string(20, 'b'), &index));
   EXPECT_EQ(1, index);
-  EXPECT_EQ(kEntryAbsent, [&] {
-    CallScope scope(&first_, "giop:tcp:127.0.0.1:40000", -1);
-    return servant_.zkExistsFile("u1", "b");
-  }());
+  EXPECT_EQ(kEntryAbsent, Exists(&first_, "u1", "b"));
   EXPECT_EQ(2, Count(&first_, "u1"));  // keep and a, no temporary file
   EXPECT_EQ(90, state_.area_usage.Figure("/srv/u1/"));
 
@@ -229,6 +309,32 @@
   ASSERT_EQ(WriteStatus::kDone, SetUserQuota(env_, "u1", 0));
   EXPECT_EQ(kTransferOk, Upload(&first_, "u1", "big", std::string(500, 'x'), &index));
   EXPECT_EQ(550, state_.area_usage.Figure("/srv/u1/"));
+}
+
+// The limit counts what the earlier requests of an upload stored: chunks that would each fit
+// alone are refused once they pass it together.
+TEST_F(ServantTest, TheLimitHoldsOverTheRequestsOfOneUpload) {
+  ASSERT_EQ(WriteStatus::kDone, SetUserQuota(env_, "u1", 100));
+  ASSERT_EQ(kLoginAccepted, Login(&first_, "u1", "pw1"));
+  CORBA::Long index = 0;
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "fits", 1, true, std::string(40, 'f'), &index));
+  EXPECT_EQ(40, state_.area_usage.Figure("/srv/u1/"));
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "fits", 2, false, std::string(20, 'f'), &index));
+  EXPECT_EQ(60, state_.area_usage.Figure("/srv/u1/"));
+
+  const std::string head(30, 'h'), tail(11, 't');  // 60 + 30 + 11 is one byte too many
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "over", 1, true, head, &index));
+  EXPECT_EQ(90, state_.area_usage.Figure("/srv/u1/"));
+  EXPECT_EQ(kTransferFileFailed, UploadPart(&first_, "u1", "over", 2, false, tail, &index));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(kEntryAbsent, Exists(&first_, "u1", "over"));
+  EXPECT_EQ(std::string(60, 'f'), fs_.Content("/srv/u1/fits"));
+
+  // Without the limit the same two requests land.
+  ASSERT_EQ(WriteStatus::kDone, SetUserQuota(env_, "u1", 0));
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "over", 1, true, head, &index));
+  ASSERT_EQ(kTransferOk, UploadPart(&first_, "u1", "over", 2, false, tail, &index));
+  EXPECT_EQ(head + tail, fs_.Content("/srv/u1/over"));
 }
 
 // The server reads an upload request as the generated stub writes it, in either byte order: a
